The switch-binding tests mostly check a binding as it appears, or the moment when everything goes away. They say little about the states in between. Missing are cases where one of two interfaces is unbound, where another port keeps its binding, where an interface is bound again with the same or another host, and where a port moves between a host and an interface. The tests that delete reactors by hand or replace the port binding should also check the published lines at that moment. Cover these cases so that a cleanup that withdraws too much or too little fails a test.

The cleanup of a switch-interface binding can go wrong in two directions. It can leave lines behind, or it can take away lines that belong to another binding. The present tests are good at the first kind of mistake, because after an unbinding they check that `withoutHistory(world.published())` is empty. An empty result says nothing about the second kind. If every binding in the test is gone, a cleanup that withdraws too much looks the same as a correct one.

The gap shows in `UnbindingAnInterfaceThatWasNeverBoundOnlyTraces`. It calls the handler for `sw:e9` while the port has no interface at all, then expects `world.published()` to be empty. A handler that wrongly withdrew a neighbouring interface would still pass, because there is no neighbour. `ReactorsDeletedByHandRunTheChildsCleanup` has a similar blind spot. It deletes e1 by key, e2 by iterator and e3 through `portToSwitchInterfaceBindingDelAll`, and looks at the outputs once at the end, so a late withdrawal of e1 or e2 would go unnoticed.

What I want is a set of cases where something stays bound while something else goes, each with an exact expectation of what stays. These expectations need the published lines of one binding under either toggle answer, for varying ports, switches, interfaces and hosts. Writing both lists out in each test would bury the point of the test, so I put them into one fixture function, `bindingLines`. `ABoundInterfaceIsPublishedWithItsHost` keeps its literal lines and also compares them with `bindingLines`, so the function is itself tied to text that someone can read.

For example, take port p on `sx` interface e2 with host h2. With the toggle on, `bindingLines` starts from "port sx:e2 remote: h2" and "port sx:e2: bm-p". With the toggle off it starts from five lines, beginning with "element h2 domain R: p" and ending with "element sx: bm-p". Both lists pass through `withoutHistory` before they are returned. After an unbinding the fixture tolerates what is never deleted, so both sides of the comparison have to be filtered in the same way.

The central new case binds p to `sw` e1 with h1 and to `sx` e2 with h2, then removes the first. Withdrawal happens at the moment of removal and the child machine is deleted from the loop, so I check both moments. After `world.change("-switch p sw e1")` the lines are already exactly those of `sx` e2, while the child map still counts 2. After `world.run()` the map counts 1 and the lines are the same. Removing the second interface then leaves nothing published and no child.

I give the two interfaces different switches and different hosts in the cases that run under both toggle answers. With the toggle off, a host element and a switch element carry the lines, so two interfaces on one switch share an element. How one port's reference to a shared element is counted is a question of the element model, and I do not want to assert an answer that I have only guessed. Separate elements make the expectation follow directly from what one binding publishes.

With the toggle on there is no such sharing, because every interface is a switch port of its own. That allows a sharper case in `SwitchPortBindingTest`, where both interfaces are on `sw` and have h1 behind them. Unbinding e1 must leave the lines of `sw:e2`. I also continue `AHostMayServeTwoRegions`. It ends today with both regions bound, and now it goes on to unbind q in region S and expects that p's lines for `sw:e1` survive.

Another port is the next kind of neighbour. With p on `sw` e1 and q on `sx` e2, `-bind p` removes the whole port binding. The test expects the machine of p to be gone, q to keep the very same child object, and the output to be exactly q's lines. Comparing the child's identity matters here, because a child that was deleted and made again would publish the same lines and hide the mistake.

Binding an interface again is a separate risk, because the old child must be out of the way before the new binding is handled. One case binds with segment `vl` at level 0, unbinds, and binds in the same way again. I compare with a snapshot of the first output rather than with literal text, since that covers the VLAN lines without repeating their format. A second case returns with h2 instead of h1. There the expectation is `bindingLines("p", "sw", "e1", "h2")`, so with the toggle off a leftover domain line of h1 fails the comparison.

The death tests establish that a port cannot be bound to hosts and to a switch interface at once. The counterpart is that the order host, nothing, interface, nothing, host is legal. I add a case that walks through it, running the loop at every step. It would stop the process if a removed binding still counted as present. At the end the host lines must equal the snapshot from the beginning.

The two paths that find no child also get a neighbour. Handling `sw:e9` while `sw:e1` is bound must produce the same three trace lines as before, keep the child and write nothing. Removing the reactor of `sx:e2` before any handler has made its machine must say "No machine for sx:e2" and likewise leave e1 alone. In both I use `OutputWatch` and expect 0 changes. This is stricter than comparing the lines before and after, because a withdrawal followed by a new publication would also count.

For the existing tests that act on reactors, I only need one telling line per interface, which `interfaceLine` gives. For e2 with host h2 it is "port sw:e2: bm-p" with the toggle on and "element sw interface e2: h2" with it off. In the test that deletes by hand I expect all three lines at the start, e1's line to be gone after the first deletion and e2's after the second. I do not assert there which lines of the other interfaces remain, because all three share `sw`.

`ANewPortBindingIsOnlyMirrored` gets two checks in the same way. The new binding drops e1, so e1's line has to be gone at once. It adds e3, but no handler has run, so e3's line must not be there yet. That makes the word "mirrored" in the test's name something the outputs confirm. `AHostAndTheHostBehindAnInterfaceAreIndependent` also gains its missing half, as unbinding the interface in S must bring the output back to what q's host binding alone had published.

The three trace lines of the unbound path stand twice in the present text and would now stand three times, so I gather them in `saysUnbound`, which returns an `ElementsAre` matcher over the same `said` calls. The existing checks keep their strength, since the levels, functions and texts are unchanged. The new tests share the fixtures that are already instantiated, so the suite registrations need no change, and the two `using` declarations for `Contains` and `Not` are the only other preparation.

@@ -5,9 +5,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // These are the function signatures that appear in trace lines, used to build the expected lines.
@@ -27,6 +29,36 @@
     // Traces from world setup are drained, so every test sees only its own.
     world.traces.take();
   }
+
+  // What one port of region R publishes for one interface without segments: in the order of
+  // world.published(), less what is never deleted.
+  static Lines bindingLines(const std::string& port, const std::string& sw,
+                            const std::string& interface, const std::string& host) {
+    if (on()) {
+      const std::string switchPort = "port " + sw + ":" + interface;
+      return withoutHistory(Lines{switchPort + " remote: " + host, switchPort + ": bm-" + port});
+    }
+    const std::string hostElement = "element " + host;
+    const std::string switchElement = "element " + sw;
+    return withoutHistory(Lines{hostElement + " domain R: " + port,
+                                hostElement + " hostname " + host,
+                                hostElement + ": bm-" + port,
+                                switchElement + " interface " + interface + ": " + host,
+                                switchElement + ": bm-" + port});
+  }
+
+  // The one line that is there exactly as long as port p is published at an interface of sw.
+  static std::string interfaceLine(const std::string& interface, const std::string& host) {
+    if (on()) return "port sw:" + interface + ": bm-p";
+    return "element sw interface " + interface + ": " + host;
+  }
+
+  // The traces of the handler for an interface to which the port is not bound.
+  static auto saysUnbound(const void* sm, const char* switchInterface) {
+    return ElementsAre(said(9, sm, kSwitch, switchInterface),
+                       said(2, sm, kSwitch, "Port unbound"),
+                       said(9, sm, kDoCleanup, switchInterface));
+  }
 };
 class SwitchBindingDeathTest : public SwitchBindingTest {};
 // With the toggle off, and on.
@@ -47,6 +79,8 @@
                 ElementsAre("element h1 domain R: p", "element h1 hostname h1", "element h1: bm-p",
                             "element sw interface e1: h1", "element sw: bm-p"));
   }
+  // The other tests build their expectations with bindingLines, so it has to agree with the above.
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sw", "e1", "h1"));
   expectRebuiltIsReached();
 }
 
@@ -131,10 +165,31 @@
   // but writes nothing, as everything was already withdrawn.
   world.run();
   EXPECT_FALSE(world.switchSm("p"));
-  EXPECT_THAT(world.traces.take(), ElementsAre(said(9, sm.get(), kSwitch, "sw:e1"),
-                                               said(2, sm.get(), kSwitch, "Port unbound"),
-                                               said(9, sm.get(), kDoCleanup, "sw:e1")));
+  EXPECT_THAT(world.traces.take(), saysUnbound(sm.get(), "sw:e1"));
   EXPECT_EQ(watch.changes(), 0);
+}
+
+TEST_P(SwitchBindingTest, AnInterfaceBoundAgainIsPublishedAgain) {
+  world.apply("switch p sw e1 h1 0=vl");
+  const Lines bound = withoutHistory(world.published());
+  world.apply("-switch p sw e1");
+  EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
+  // The new binding gets a machine of its own, and the VLAN comes back with the rest.
+  world.apply("switch p sw e1 h1 0=vl");
+  const auto child = world.switchSm("p");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->portToSwitchInterfaceBinding(), world.switchBinding("p"));
+  EXPECT_EQ(withoutHistory(world.published()), bound);
+  expectRebuiltIsReached();
+}
+
+TEST_P(SwitchBindingTest, AnInterfaceBoundAgainMayHaveAnotherHost) {
+  world.apply("switch p sw e1 h1");
+  world.apply("-switch p sw e1");
+  world.apply("switch p sw e1 h2");
+  // Only h2 stands behind the interface now; h1 has lost its domain.
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sw", "e1", "h2"));
+  expectRebuiltIsReached();
 }
 
 TEST_P(SwitchBindingTest, UnbindingAnInterfaceThatWasNeverBoundOnlyTraces) {
@@ -144,10 +199,22 @@
   // Calling the handler directly for an interface that was never bound takes the unbound path,
   // traces it, and publishes nothing.
   sm->handlePortToSwitchInterfaceBinding({"sw", "e9"});
-  EXPECT_THAT(world.traces.take(), ElementsAre(said(9, sm.get(), kSwitch, "sw:e9"),
-                                               said(2, sm.get(), kSwitch, "Port unbound"),
-                                               said(9, sm.get(), kDoCleanup, "sw:e9")));
+  EXPECT_THAT(world.traces.take(), saysUnbound(sm.get(), "sw:e9"));
   EXPECT_THAT(world.published(), IsEmpty());
+}
+
+TEST_P(SwitchBindingTest, UnbindingAnInterfaceThatWasNeverBoundLeavesTheBoundOne) {
+  world.apply("switch p sw e1 h1 0=vl");
+  const auto sm = world.portSm("p");
+  const auto child = world.switchSm("p");
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  world.traces.take();
+  // e9 is on the same switch as e1, yet the child and the outputs of e1 are not touched.
+  sm->handlePortToSwitchInterfaceBinding({"sw", "e9"});
+  EXPECT_THAT(world.traces.take(), saysUnbound(sm.get(), "sw:e9"));
+  EXPECT_EQ(world.switchSm("p"), child);
+  world.run();
+  EXPECT_EQ(watch.changes(), 0);
 }
 
 TEST_P(SwitchBindingTest, HandlingABindingAgainChangesNothing) {
@@ -179,6 +246,26 @@
   EXPECT_EQ(lines[1], said(1, reactor, kReactorCleanup, "No machine for sw:e1"));
   world.run();
   EXPECT_THAT(world.published(), IsEmpty());
+}
+
+TEST_P(SwitchBindingTest, ARemovedReactorWithoutAChildLeavesTheOtherInterface) {
+  world.apply("switch p sw e1 h1");
+  const auto sm = world.portSm("p");
+  const auto child = world.switchSm("p");
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  // The second interface comes and goes without the loop running in between.
+  world.change("switch p sx e2 h2");
+  const void* reactor = sm->portToSwitchInterfaceBinding()[{"sx", "e2"}];
+  world.traces.take();
+  world.change("-switch p sx e2");
+  const auto lines = world.traces.take();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], said(9, reactor, kReactorCleanup, ""));
+  EXPECT_EQ(lines[1], said(1, reactor, kReactorCleanup, "No machine for sx:e2"));
+  world.run();
+  // The first interface keeps its child, and nothing was written meanwhile.
+  EXPECT_EQ(world.switchSm("p"), child);
+  EXPECT_EQ(watch.changes(), 0);
 }
 
 TEST_P(SwitchBindingTest, AReplacedBindingIsRefusedAndTheOldChildStays) {
@@ -199,6 +286,36 @@
   EXPECT_FALSE(world.switchSm("p"));
 }
 
+TEST_P(SwitchBindingTest, OneOfTwoInterfacesIsUnbound) {
+  world.apply("switch p sw e1 h1; switch p sx e2 h2");
+  const auto sm = world.portSm("p");
+  EXPECT_EQ(sm->portToSwitchInterfaceBindingSm().size(), 2U);
+  // The first interface is withdrawn at once and the second stays; the child goes with the loop.
+  world.change("-switch p sw e1");
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sx", "e2", "h2"));
+  EXPECT_EQ(sm->portToSwitchInterfaceBindingSm().size(), 2U);
+  world.run();
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sx", "e2", "h2"));
+  EXPECT_EQ(sm->portToSwitchInterfaceBindingSm().size(), 1U);
+  expectRebuiltIsReached();
+  // The port binding itself is still there when its last interface goes.
+  world.apply("-switch p sx e2");
+  EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
+  EXPECT_THAT(sm->portToSwitchInterfaceBindingSm(), IsEmpty());
+}
+
+TEST_P(SwitchBindingTest, UnbindingAPortLeavesTheInterfaceOfAnother) {
+  world.apply("switch p sw e1 h1; switch q sx e2 h2");
+  const auto kept = world.switchSm("q");
+  ASSERT_TRUE(kept);
+  world.apply("-bind p");
+  EXPECT_FALSE(world.portSm("p"));
+  // The same child still serves q; it was not made anew.
+  EXPECT_EQ(world.switchSm("q"), kept);
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("q", "sx", "e2", "h2"));
+  expectRebuiltIsReached();
+}
+
 TEST_P(SwitchBindingTest, OnePortBehindTwoInterfacesOfOneHost) {
   // Under the toggle off, one host element and one switch element serve both interfaces. Unbinding
   // the port withdraws all of them.
@@ -221,11 +338,19 @@
   const auto sm = world.portSm("p");
   // Deleting by an unknown key returns false. The known reactors are deleted by key, by iterator
   // and all at once.
+  const Lines bound = world.published();
+  EXPECT_THAT(bound, Contains(interfaceLine("e1", "h1")));
+  EXPECT_THAT(bound, Contains(interfaceLine("e2", "h2")));
+  EXPECT_THAT(bound, Contains(interfaceLine("e3", "h3")));
   EXPECT_FALSE(sm->portToSwitchInterfaceBindingDel({"sw", "e9"}));
+  EXPECT_EQ(world.published(), bound);
+  // Each deletion withdraws its interface at once.
   EXPECT_TRUE(sm->portToSwitchInterfaceBindingDel({"sw", "e1"}));
+  EXPECT_THAT(world.published(), Not(Contains(interfaceLine("e1", "h1"))));
   const VirtualNetwork::SwitchInterface e2("sw", "e2");
   EXPECT_TRUE(
       sm->portToSwitchInterfaceBindingDel(sm->portToSwitchInterfaceBinding().iteratorAt(e2)));
+  EXPECT_THAT(world.published(), Not(Contains(interfaceLine("e2", "h2"))));
   sm->portToSwitchInterfaceBindingDelAll();
   EXPECT_THAT(sm->portToSwitchInterfaceBinding(), IsEmpty());
   // The three child machines stay in their map, yet their cleanups have already withdrawn every
@@ -247,6 +372,24 @@
   EXPECT_TRUE(sm->portToSwitchInterfaceBinding().contains({"sw", "e2"}));
   EXPECT_TRUE(sm->portToSwitchInterfaceBinding().contains({"sw", "e3"}));
   EXPECT_EQ(sm->portToSwitchInterfaceBindingSm().size(), 2U);
+  // The cleanup of e1 has withdrawn it already, and e3 waits for its handler.
+  EXPECT_THAT(world.published(), Not(Contains(interfaceLine("e1", "h1"))));
+  EXPECT_THAT(world.published(), Not(Contains(interfaceLine("e3", "h1"))));
+}
+
+TEST_P(SwitchBindingTest, APortMovesFromAHostToAnInterfaceAndBack) {
+  // Hosts and switch interfaces exclude each other only while both are bound. One after the other
+  // is fine, and neither leaves anything to the other.
+  world.apply("host p h1");
+  const Lines atHost = withoutHistory(world.published());
+  world.apply("-host p h1");
+  EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
+  world.apply("switch p sw e1 h1");
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sw", "e1", "h1"));
+  world.apply("-switch p sw e1");
+  EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
+  world.apply("host p h1");
+  EXPECT_EQ(withoutHistory(world.published()), atHost);
 }
 
 // What stops the process.
@@ -303,6 +446,18 @@
   world.apply("region S; switch q sw e2 h1");
   EXPECT_THAT(world.published(), ElementsAre("port sw:e1 remote: h1", "port sw:e1: bm-p",
                                              "port sw:e2 remote: h1", "port sw:e2: bm-q"));
+  // Unbinding q in S leaves what R has published.
+  world.apply("-switch q sw e2");
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sw", "e1", "h1"));
+}
+
+TEST_P(SwitchPortBindingTest, OneOfTwoInterfacesOfOneHostIsUnbound) {
+  // With the toggle on, each interface is a switch port of its own, even on one switch and with
+  // one host behind both.
+  world.apply("switch p sw e1 h1; switch p sw e2 h1");
+  world.apply("-switch p sw e1");
+  EXPECT_EQ(withoutHistory(world.published()), bindingLines("p", "sw", "e2", "h1"));
+  expectRebuiltIsReached();
 }
 
 TEST_P(SwitchBindingTest, TheReactorsCleanupIsTracedBeforeThatOfItsMachine) {
@@ -324,10 +479,14 @@
 
 TEST_P(SwitchBindingTest, AHostAndTheHostBehindAnInterfaceAreIndependent) {
   world.apply("host q h1");
+  const Lines hostOnly = withoutHistory(world.published());
   // A host binding in R and a switch binding to the same host in S do not interfere; R's domain
   // line stays.
   world.apply("region S; switch p sw e1 h1");
   EXPECT_THAT(world.published(), testing::IsSupersetOf({"host h1 domain R: q"}));
+  // Unbinding the interface in S brings back what the host binding had published alone.
+  world.apply("-switch p sw e1");
+  EXPECT_EQ(withoutHistory(world.published()), hostOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, SwitchBindingTest, bothToggles(), toggleName);
